The links benchmark cannot say what links cost. Both of its measurements run on a note with 100 links and the caret stays near the start, so there is no run without links, none with fewer, and none where the caret stands behind the links. The note is also not the one its comments describe: the links do not cover "with", and the line count is wrong. Please let the results show how the cost depends on the number of links and on the caret's side of them, correct the note, and report an error if a typed character leaves a link off its text.

`LinkedNote` always builds one note: the text is repeated to about 1 MB and a loop that runs exactly 100 times turns four characters into a link. Both benchmarks construct it without arguments, and the keystroke one puts the caret at position 5, ahead of every link. Its single figure therefore mixes the editor's own work in a large note with the work on the links. If the figure rises, nothing in the output says which part grew.

The fixture also disagrees with its comments. The sample line has 51 characters plus "\r\n", so `line.size()` is 53, and 1024 * 1024 / 53 gives 19,784 lines rather than 20,560. In the same line "with" starts at index 30, but the code selects from offset 22. For `i` equal to 0 it selects the four characters at 22, which are "e te", the end of "note" and the start of "text,". The benchmark still runs because any text can be a link, but it measures something other than what it claims.

I give the `LinkedNote` constructor a link count and let the benchmark library supply it as an argument named `links`. The keystroke at the start of the note runs with 0, 10 and `LinkTable::kMaxLinks` links, and that constant is 100. The run with 0 links is the baseline, and the others show how the cost grows. A separate fixture without links would also give a baseline, but it would duplicate the text setup and the two could drift apart. Going above `kMaxLinks` makes no sense, because the table accepts no more entries.

A count of 0 affects the spacing. The present `step` divides by the literal 100, and dividing by the count in the same place would divide by zero for the baseline. I compute the distance inside the loop, which does not run when the count is 0. With 100 links the distance remains 197 lines of 53 characters, or 10,441, so the spread does not change. I take the offset from `line.indexOf`, so it follows the sample text. The first link then starts at 30 instead of 22 and the second at 10,471 instead of 10,463, and both cover "with".

The caret's side matters as well. At position 5 every link moves by one with each key, while behind the last link none does. I move the body of the keystroke benchmark into `MeasureKeystroke`, which takes the note and the caret, and add `KeystrokeBehindTheLinks` with the caret at `TextLength()`. That benchmark needs its own run with 0 links, because typing at the end of a long document probably costs the editor something different from typing at the start. Comparing the end with 100 links against the start with none would mix the two effects again.

A benchmark that becomes fast because the links are no longer maintained should not look like an improvement. A check right after the timed loop would prove little: every X is followed by a Backspace, so links that never moved would be in the right place anyway. I therefore type one more X after the loop and do not take it back. The text must then be one character longer, and for each link the characters from `LinkStart` to `LinkEnd` must equal `LinkText`. With the caret at 5 the first link has to stand at 31. If it stayed at 30, the range would read " wit" and the run would end in `SkipWithError`.

That extra key is outside the timing and comes after the `chars` and `links` counters are read, so it affects neither. Behind the links the same check mainly confirms that the character arrived and that no link was disturbed. With 0 links only the length matters.

`RelocationAfterAKeystroke` gets the same argument with 1, 10 and 100 links. A run with 0 would time an almost empty loop. Its label says "100 links, 1 MB", which would be wrong for the smaller runs, so it becomes "1 MB note" and the run's name carries the count. I add no check there, because its shift alternates between 1 and -1 and the keystroke benchmark already examines link positions through the change handling.

Anyone who compares results will notice two things. The runs now have names that include the link count, so a filter anchored to the full old name no longer matches. Figures for 100 links are also not strictly comparable with earlier ones, because the linked word differs. The total run takes longer too, since each of the five keystroke runs has a minimum time of 2 seconds. I accept that, because the comparison is the reason to have several runs.

@@ -1,4 +1,4 @@
-// One keystroke in a 1 MB note holding 100 links: the key's handling, the
+// One keystroke in a 1 MB note, with and without links: the key's handling, the
 // editor's change and the link table's relocation (every link after the
 // caret moves by one), then the Backspace that takes the character back.
 #include <QApplication>
@@ -12,34 +12,46 @@
 
 namespace {
 
-// A 1 MB note of 20,560 lines holding 100 links, spread evenly.
+// A 1 MB note of 19,784 lines holding `count` links, spread evenly.
 struct LinkedNote {
     tamix::controls::RichTextBox editor;
     tamix::DatabaseState db;
     tamix::AppOptions options;
     tamix::LinkHandler links{db, editor, options};
 
-    LinkedNote() {
+    explicit LinkedNote(int count) {
         const QString line = QStringLiteral("a line of ordinary note text, with link words in it\r\n");
         const int lines = 1024 * 1024 / static_cast<int>(line.size());
         db.EditorChangeGuard = true;
         editor.setText(line.repeated(lines));
-        const int step = lines / 100 * static_cast<int>(line.size());
-        for (int i = 0; i < 100; ++i) {
-            editor.select(i * step + 22, 4);  // "with"
+        const int word = static_cast<int>(line.indexOf(QStringLiteral("with")));
+        for (int i = 0; i < count; ++i) {
+            const int step = lines / count * static_cast<int>(line.size());
+            editor.select(i * step + word, 4);  // "with"
             links.SetLink(editor.SelText(), QStringLiteral("http://example.org/%1").arg(i));
         }
         db.EditorChangeGuard = false;
     }
+
+    // True when the characters of every link are its text.
+    bool LinksInPlace() const {
+        for (const tamix::LinkEntry& link : db.Links.entries()) {
+            if (editor.TextRange(link.LinkStart, link.LinkEnd - link.LinkStart) != link.LinkText) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
-void KeystrokeInALargeNoteWithLinks(benchmark::State& state) {
-    LinkedNote note;
+// Times a keystroke and its Backspace at `caret`; one more keystroke, not
+// timed and not taken back, then shows whether the links follow the text.
+void MeasureKeystroke(benchmark::State& state, LinkedNote& note, int caret) {
     auto& editor = note.editor;
     QObject::connect(&editor, &tamix::controls::RichTextBox::Change, [&] { note.links.rtfMain_Change(); });
     editor.resize(800, 600);
     editor.show();
-    editor.setSelStart(5);
+    editor.setSelStart(caret);
     QApplication::processEvents();
 
     for (auto _ : state) {
@@ -49,13 +61,36 @@
     state.counters["chars"] = static_cast<double>(editor.Text().size());
     state.counters["links"] = note.db.Links.Count();
     state.SetLabel("one keystroke and its Backspace");
+
+    const int length = editor.TextLength();
+    QTest::keyClick(&editor, Qt::Key_X);
+    if (editor.TextLength() != length + 1 || !note.LinksInPlace()) {
+        state.SkipWithError("the typed character is missing or a link is off its text");
+    }
 }
-BENCHMARK(KeystrokeInALargeNoteWithLinks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Before the first link: every link moves.
+void KeystrokeInALargeNoteWithLinks(benchmark::State& state) {
+    LinkedNote note(static_cast<int>(state.range(0)));
+    MeasureKeystroke(state, note, 5);
+}
+BENCHMARK(KeystrokeInALargeNoteWithLinks)
+    ->ArgName("links")->Arg(0)->Arg(10)->Arg(tamix::LinkTable::kMaxLinks)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// At the end of the note: no link moves.
+void KeystrokeBehindTheLinks(benchmark::State& state) {
+    LinkedNote note(static_cast<int>(state.range(0)));
+    MeasureKeystroke(state, note, note.editor.TextLength());
+}
+BENCHMARK(KeystrokeBehindTheLinks)
+    ->ArgName("links")->Arg(0)->Arg(tamix::LinkTable::kMaxLinks)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The change handling alone: every link re-anchored after the text before
 // them grew by one character.
 void RelocationAfterAKeystroke(benchmark::State& state) {
-    LinkedNote note;
+    LinkedNote note(static_cast<int>(state.range(0)));
     tamix::LinkTable& table = note.db.Links;
     int shift = 1;
     for (auto _ : state) {
@@ -66,9 +101,11 @@
         note.links.RelocateLinks();
         shift = -shift;
     }
-    state.SetLabel("100 links, 1 MB");
+    state.SetLabel("1 MB note");
 }
-BENCHMARK(RelocationAfterAKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RelocationAfterAKeystroke)
+    ->ArgName("links")->Arg(1)->Arg(10)->Arg(tamix::LinkTable::kMaxLinks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
